The Base64 code states several of its facts twice. The alphabet is spelled out once for encoding and again as character ranges for decoding, the formula for the encoded length appears in two functions, and each direction has its own bit arithmetic for a group. Base64Encode also handles a conversion failure that its own checks already rule out. Please simplify this so that the alphabet and the length formula are each stated once and the two group conversions clearly mirror each other. Encoded text, decoded bytes, padding, size limits and return values must stay exactly as they are.

The alphabet exists in two forms today. EncodeGroup indexes kAlphabet, while DecodeValue describes the same 64 characters again as three ranges and two single characters, with the offsets 26, 52, 62 and 63 written out by hand. The two agree, so nothing is broken, but a reader has to check one against the other, and nothing in the code ties them together.

The length formula has the same problem. Both EncodeBase64 and Base64Encode compute (uLen + 2) / 3 * 4 in 64 bits. They have to agree, because Base64Encode passes its result to EncodeBase64 as the capacity, and EncodeBase64 compares that capacity with its own result. I want one helper, EncodedLength, that both call. It keeps the cast to uint64_t before the addition, so a length close to UINT32_MAX still cannot wrap.

For decoding, the position of a character in kAlphabet is already the value I need, so DecodeValue can search the array with memchr and subtract the start. A character that is not found gives 0, which is what the final return gives now for '=' and any other foreign byte. The search has to cover sizeof(kAlphabet) - 1 bytes. With the terminating zero included, a zero byte would be found at index 64 instead of decoding as 0.

The obvious alternative is a 256-entry reverse table. Written out by hand, it would be another copy of the alphabet, and a harder one to read. Built from kAlphabet at run time, it would need initialisation code and some thought about when that code runs. The memchr search probably costs a little more per character than the range tests, but the inputs I know of, such as the key in an SRTP crypto line, are short. I accept that cost for the simpler code.

The group functions are the second half of the work. EncodeGroup packs its bytes into a 24-bit uBits and cuts out 6-bit indexes, whereas DecodeGroup never forms that value and joins neighbouring characters with its own masks and shifts. Decoding is the same operation in reverse, so I let DecodeGroup build uBits from four 6-bit values and then cut it into three bytes. The shifts 18 - 6 * i and 16 - 8 * i then appear in both functions, and the symmetry is easy to see.

In EncodeGroup, the conditions on uCount are really one rule: a group of uCount bytes yields uCount + 1 characters, and the remaining positions are pads. Written as i <= uCount, that rule covers all four positions. Positions 0 and 1 are always characters because uCount is at least 1, position 2 needs uCount > 1, and position 3 needs uCount > 2, exactly as now. The input loop stops at uCount, so a short group still reads no byte beyond its end.

Two bytes, 0x4d and 0x61, show the encoding side. The present lines form uBits as 0x4d6100, take indexes 19, 22 and 4, and write "TWE" followed by '=' because uCount > 2 is false. The new loops build the same 0x4d6100 with shifts of 16 and 8, write the same three characters for i from 0 to 2, and write '=' for i equal to 3.

On the decoding side, take "TQ==". DecodeValue gives 19, 16, 0 and 0 today, and DecodeGroup computes (19 << 2) | (16 >> 4), which is 0x4d, followed by two zero bytes. With the new lines, memchr finds 'T' at index 19 and 'Q' at index 16 and does not find '='. The four values combine to 0x4d0000, which is cut into 4d 00 00. Converting the shifted value to uint8_t keeps only the low eight bits, so that step needs no mask.

That leaves the failure branch in Base64Encode. EncodeBase64 returns -1 for a null pointer, for a capacity below the needed count, or for a count above INT32_MAX. By the time of the call, pData and pszOut are both known to be non-null, the capacity equals the needed count, and ullChars is below INT32_MAX. The branch that frees the text therefore cannot run. I drop it, put a short comment with the reason in its place, and write the terminating zero at pszOut[ullChars], which is the same position as pszOut[iLen].

The limits themselves stay as they are. Base64Encode keeps its check with >=, which leaves room for the terminating zero, and EncodeBase64 keeps its separate check with >, since it writes no zero. They look alike but answer different questions, so I do not merge them. An empty input still gives a count of 0 and a text that holds just the zero byte.

No signature changes, so callers such as the SOAP and RTSP authentication code need no adjustment. Tests should decode all 64 characters of the alphabet and check their values, since the lookup is the part whose method changes most. They should also cover '=' and a foreign byte decoding as 0, inputs of one, two and three bytes for the padding, and a four-byte input that needs exactly 8 characters and fails with a capacity of 7.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text one group at a time, three bytes against four characters.
  * Base64Encode sizes and allocates the text, then leaves the conversion to EncodeBase64;
  * Base64Decode allocates its own output and works through DecodeGroup. Lengths are checked before
- * they are narrowed to 32 bits.
+ * they are narrowed to 32 bits. kAlphabet is the only list of the characters, and both directions
+ * move a group through the same kind of 24-bit value.
  */
 #include "foundation/util/Base64.h"
 
@@ -14,41 +15,46 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The number of characters that uLen bytes take as text, pads included. Computed in 64 bits, so
+// that no 32-bit length wraps.
+uint64_t EncodedLength(uint32_t uLen) {
+  return (static_cast<uint64_t>(uLen) + 2) / 3 * 4;
+}
+
 // Packs one to three bytes into a 24-bit value, first byte on top, and cuts it into 6-bit indexes.
+// uCount bytes fill uCount + 1 characters, and pads take the rest of the four.
 // The single byte 0x4d gives indexes 19 and 16 and two pads: "TQ==".
 void EncodeGroup(const uint8_t* pIn, uint32_t uCount, char* pszOut) {
-  uint32_t uBits = static_cast<uint32_t>(pIn[0]) << 16;
-  if (uCount > 1) uBits |= static_cast<uint32_t>(pIn[1]) << 8;
-  if (uCount > 2) uBits |= pIn[2];
-  pszOut[0] = kAlphabet[(uBits >> 18) & 0x3f];
-  pszOut[1] = kAlphabet[(uBits >> 12) & 0x3f];
-  pszOut[2] = uCount > 1 ? kAlphabet[(uBits >> 6) & 0x3f] : '=';
-  pszOut[3] = uCount > 2 ? kAlphabet[uBits & 0x3f] : '=';
+  uint32_t uBits = 0;
+  for (uint32_t i = 0; i < uCount; ++i) uBits |= static_cast<uint32_t>(pIn[i]) << (16 - 8 * i);
+  for (uint32_t i = 0; i < 4; ++i) {
+    pszOut[i] = i <= uCount ? kAlphabet[(uBits >> (18 - 6 * i)) & 0x3f] : '=';
+  }
 }
 
-// The value of a character of the alphabet; everything else (also '=') is 0.
+// The value of a character is its index in kAlphabet; everything else (also '=') is 0.
+// The search leaves out the terminating zero of kAlphabet, which is not a character of the set.
 uint8_t DecodeValue(uint8_t c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A');
-  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 26);
-  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0' + 52);
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return 0;
+  const void* pFound = memchr(kAlphabet, c, sizeof(kAlphabet) - 1);
+  if (!pFound) return 0;
+  return static_cast<uint8_t>(static_cast<const char*>(pFound) - kAlphabet);
 }
 
+// The reverse of EncodeGroup: packs four 6-bit values into a 24-bit value, first character on top,
+// and cuts it into three bytes.
 void DecodeGroup(const uint8_t* pIn, uint8_t* pOut) {
-  uint8_t a = DecodeValue(pIn[0]), b = DecodeValue(pIn[1]);
-  uint8_t c = DecodeValue(pIn[2]), d = DecodeValue(pIn[3]);
-  pOut[0] = static_cast<uint8_t>((a << 2) | (b >> 4));
-  pOut[1] = static_cast<uint8_t>(((b & 0x0f) << 4) | (c >> 2));
-  pOut[2] = static_cast<uint8_t>(((c & 0x03) << 6) | d);
+  uint32_t uBits = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    uBits |= static_cast<uint32_t>(DecodeValue(pIn[i])) << (18 - 6 * i);
+  }
+  for (uint32_t i = 0; i < 3; ++i) pOut[i] = static_cast<uint8_t>(uBits >> (16 - 8 * i));
 }
 
 }  // namespace
 
 int32_t EncodeBase64(const uint8_t* pIn, uint32_t uLen, char* pszOut, uint32_t uOutCap) {
   if (pIn == nullptr || pszOut == nullptr) return -1;
-  uint64_t ullNeeded = (static_cast<uint64_t>(uLen) + 2) / 3 * 4;
+  uint64_t ullNeeded = EncodedLength(uLen);
   // The INT32_MAX limit makes the count fit the return type and also keeps uPos in the loop below
   // from wrapping.
   if (ullNeeded > uOutCap || ullNeeded > INT32_MAX) return -1;
@@ -62,16 +68,13 @@
 
 char* Base64Encode(const uint8_t* pData, uint32_t uLen) {
   if (!pData) return nullptr;
-  uint64_t ullChars = (static_cast<uint64_t>(uLen) + 2) / 3 * 4;
+  uint64_t ullChars = EncodedLength(uLen);
   if (ullChars >= INT32_MAX) return nullptr;
   char* pszOut = new (std::nothrow) char[ullChars + 1];
   if (!pszOut) return nullptr;
-  int32_t iLen = EncodeBase64(pData, uLen, pszOut, static_cast<uint32_t>(ullChars));
-  if (iLen < 0) {
-    delete[] pszOut;
-    return nullptr;
-  }
-  pszOut[iLen] = '\0';
+  // Cannot fail: both pointers are set, and the capacity is the exact count, below INT32_MAX.
+  EncodeBase64(pData, uLen, pszOut, static_cast<uint32_t>(ullChars));
+  pszOut[ullChars] = '\0';
   return pszOut;
 }
 
